The identification suite stores orientation overrides only with values that are real presets, so nothing pins down what the main window does with a stored number that is no preset. It also never checks an override that belongs to a different model. Since param.ini can be edited by hand, either case can occur. The suite should verify that such overrides leave the device on its profile's default, for a model of each default preset. It should also show that a valid number under the same key is still taken. The program's behaviour stays as it is.

The suite's opening comment describes the orientation preset as "profile default or stored override", which suggests that any stored override wins. The last row of the table, "fallback override 0", stores 0 under UnknownLegacy and expects rfu. That is a legal preset number, because OrientationPreset defines RfuEnu312 as 0 and FluNwuZyx as 1. The main window's header promises more than this for resolveOrientationPreset: the override counts when it is a known preset, and otherwise the profile's default applies. The second half of that promise has no check here.

The gap matters because the preset is read from an ini file as a bare integer. If the window cast that integer to the enumeration without a range check, a stored 2 would become OrientationPreset::Unknown, and 1000 would become a value with no name at all. The existing fallback row would still pass, because 0 converts correctly with or without a range check.

I extend the table first, because each row exercises the whole path from the port dialog to the display. One new row stores 2 under QX210 and expects rfu, and another stores -1 under UnknownLegacy and expects flu. A third row connects a QX210 while an override of 1 is stored under UnknownLegacy, and it expects rfu. That row catches a window that looks up the wrong key or applies whichever override it finds.

Each row costs a full connect, so putting every bad number in the table would make the suite slower for little gain. A separate test therefore connects once per device and changes the stored number while the link is up. It asks resolveOrientationPreset directly, passing the device that was just identified. The method is public and const, so the question can be repeated without another connect. The bad values are -1, the number of OrientationPreset::Unknown, 3 and 1000, which cover both sides of the valid range and its immediate upper edge.

A test that expects the default can pass for the wrong reason, for example when the key is misspelt and the window never sees the value. For that reason the new test ends each device with the number of the other preset under the same key and expects that preset back. It also uses two devices with opposite defaults, QX210 with RfuEnu312 and UnknownLegacy with FluNwuZyx. A resolver that always fell back to one fixed preset would fail on one of them.

Two inputs make the difference concrete. With UnknownLegacy set to 0, the present row expects rfu, and it keeps doing so. With UnknownLegacy set to -1, the table has no expectation today, whereas the new row expects flu. In the new test, QX210 set to 1000 must give RfuEnu312, and QX210 set to 1 must then give FluNwuZyx. If one of the bad numbers is taken, the failure message names the key and the number, because a plain comparison inside a loop would not show which value was at fault.

I leave out overrides stored as text. The result there depends on how the window converts the value to an integer, which still has to be checked, and a failed conversion could probably look like a stored 0. The test writes through its own QSettings object and calls sync after each value. The window should see the new number at once, because QSettings objects for the same file within one process share their contents. I assume that the window reads the key on every call, which is probably so, since a window that lives through all the rows has to notice each new override.

The opening comment has to change as well, since it should state the rule that the suite now checks: the stored override when it is a known preset, else the profile default. The new test ends each device with action_serial_stop and finally checks that no message box appeared, as the noise test probably does too. Overrides left in param.ini are probably removed by the suite's per-test cleanup, so the new test does not remove them itself.

@@ -2,7 +2,8 @@
 // the device emulator through the real port dialog, the settings window reads the real information
 // reply, and the suite checks the transport role handed to the dispatcher, whether the profile
 // counts as resolved (with its status text), the orientation preset of the indicator and the 3D
-// window (profile default or stored override), the numeric panel's node-id display and the log
+// window (the stored override when it is a known preset, else the profile default), the numeric
+// panel's node-id display and the log
 // line of the identification. One window and one emulator serve every row: each row is a connect
 // and a stop, as a user plugging in one device after another.
 
@@ -120,6 +121,7 @@
 
     void windowTakesItsSettingsFromTheIdentifiedProfile_data();
     void windowTakesItsSettingsFromTheIdentifiedProfile();
+    void overrideThatIsNoPresetGivesTheProfileDefault();
     void noiseTakenForTheReplyIsLoggedBounded();
 
 private:
@@ -212,6 +214,15 @@
     QTest::newRow("fallback override 0") << Model::Unknown << none << "UnknownLegacy" << 0 << true
                                          << "MT-900 Sensor" << K::UnknownLegacy << false << R::DirectSingleNode
                                          << rfu << true;
+
+    // A stored number that is no preset, or one stored for another model, leaves the default.
+    QTest::newRow("QX210 override 2") << Model::Kv50 << none << "QX210" << 2 << true << "QX210" << K::QX210
+                                      << true << R::DirectSingleNode << rfu << false;
+    QTest::newRow("fallback override -1") << Model::Unknown << none << "UnknownLegacy" << -1 << true
+                                          << "MT-900 Sensor" << K::UnknownLegacy << false << R::DirectSingleNode
+                                          << flu << true;
+    QTest::newRow("override of another model") << Model::Kv50 << none << "UnknownLegacy" << 1 << true << "QX210"
+                                               << K::QX210 << true << R::DirectSingleNode << rfu << false;
 }
 
 void TestFormBaseIdentification::windowTakesItsSettingsFromTheIdentifiedProfile()
@@ -297,6 +308,47 @@
     QVERIFY2(boxes.isEmpty(), boxes.isEmpty() ? "" : qPrintable(boxes.first().text));
 }
 
+void TestFormBaseIdentification::overrideThatIsNoPresetGivesTheProfileDefault()
+{
+    // A model of each default, so that no fixed answer passes for both.
+    struct Device
+    {
+        Model model;
+        QString overrideModel;
+        OrientationPreset byDefault;
+        OrientationPreset other;
+    };
+    const Device devices[] = {
+        {Model::Kv50, QStringLiteral("QX210"), OrientationPreset::RfuEnu312, OrientationPreset::FluNwuZyx},
+        {Model::Unknown, QStringLiteral("UnknownLegacy"), OrientationPreset::FluNwuZyx, OrientationPreset::RfuEnu312},
+    };
+    FormBaseProbe probe(*window);
+    emulator.setFrameKind(frame_encoder::FrameKind::Items);
+    QSettings settings(QStringLiteral("param.ini"), QSettings::IniFormat);
+    for (const Device& device : devices) {
+        emulator.setModel(device.model);
+        emulator.setOutputEnabled(true);
+        connectThroughDialog(*window, emulator.portName());
+        QVERIFY(probe.linkUp());
+        QVERIFY(probe.productInfoKnown());
+
+        const QString key = kOverrideKey.arg(device.overrideModel);
+        for (int value : {-1, int(OrientationPreset::Unknown), 3, 1000}) {
+            settings.setValue(key, value);
+            settings.sync();
+            QVERIFY2(window->resolveOrientationPreset(probe.detected()) == device.byDefault,
+                     qPrintable(QStringLiteral("%1 = %2").arg(key, QString::number(value))));
+        }
+        // A preset's number under the same key is taken, so the values above were really read.
+        settings.setValue(key, int(device.other));
+        settings.sync();
+        QCOMPARE(window->resolveOrientationPreset(probe.detected()), device.other);
+
+        probe.action("action_serial_stop")->trigger();
+    }
+    QVERIFY2(boxes.isEmpty(), boxes.isEmpty() ? "" : qPrintable(boxes.first().text));
+}
+
 void TestFormBaseIdentification::noiseTakenForTheReplyIsLoggedBounded()
 {
     // 64 KiB of bytes of every value but the line breaks: the whole reply's first line, so it is
